A distance asked for on the stores page is a second-class position request. While tracking runs, arriving positions never answer it. After a time-out it is not asked for again, and when positions stay away or the source fails, the distance label says nothing. If coordinates are awaited at the same moment, the distance may also be measured to the wrong place.

Please have the distance answered by the next position in every case, asked for again while the stores page is open, and explained in its label while no position comes. Coordinate requests must keep working as they do.

Two kinds of request wait for a position here. `gpsRequestPending` marks one that a continuation waits for, and `distanceRequestPending` marks the distance label on the stores page. The first is looked after at every turn, while the second is looked at in one place only, the end of `gpsAcquired`. That asymmetry is the cause of all the symptoms, so I want to treat them together rather than patch one of them.

The clearest fault is in tracking. When `trackingActive` is set, `gpsAcquired` emits `requestedGpsUpdate()` if needed, runs `trackingStep()` and `showTrackingStatus()`, and returns. The distance block comes after that return, so positions that arrive every few seconds pass it by. The label stays unanswered until a position arrives with tracking stopped.

The second fault is one of order. Outside tracking, the continuation runs inside the emit, before the distance is measured to `editLatitude` and `editLongitude`. A continuation that takes the current position as the store's coordinates probably writes those two members. The distance would then be measured from the position to itself.

An example shows it. Take a store at latitude 59.92 and longitude 10.70, and a position of 59.90 and 10.70 arriving with both flags set. If the continuation copies the position into the edited coordinates, the present order gives `GeoDistance::metres` two equal points, and the label reads zero. With the distance measured first, the same input gives roughly 2.2 km, which is the answer the user asked for.

Both faults have the same cure: answer the distance before the tracking branch and before any emit. I considered copying the block into the tracking branch, but that would leave the order wrong and give me two copies to keep alike. Moving it up, right after `clearNoPositionWord()`, covers tracking, no tracking and both flags at once. The flag is cleared there too, so one request still gets one answer.

The time-out is next. `coordUpdateTimeout` calls `requestUpdate()` again only for `gpsRequestPending`, so a distance whose first request times out is dropped without a word. Asking again without any condition would be simple, but a distance has no Cancel button. A user who looks at a store indoors and then moves on would keep the receiver busy for a number that nobody is looking at. I therefore repeat the request only while the stores page is open.

"Open" needs some care, because a message can cover the page. If the time-out arrives while an error message is up, testing `currentPage()` alone would end the chain of requests for good, since each repeat hangs on the previous time-out. `positionSourceFailed` already works out which page lies behind a message or a question. I move that rule into a small function, `pageBehindPrompt`, and use it in both places. For instance, with `MessagePage` shown and `messageReturnPage` equal to `StoresPage`, the distance is still asked for again.

Then there is the silence. With only a distance waiting and no tracking, `noPositionForAWhile` returns at its first test, and with tracking it returns after refreshing the tracking page. The new flow refreshes the tracking page if tracking runs, returns if neither kind of request waits, and otherwise puts the same `noPositionText` where each waiting request has its place: the wait page's notice, the distance label, or both. With only a distance waiting and a warning interval of 60000 ms, nothing is said today; afterwards the label gives the source's name and 60 s. A coordinate request alone still gets exactly its present notice.

Failures belong to the same story. `positionSourceFailed` shows its message once until positions come again, which is right for a page that interrupts the user. The label interrupts nobody, so I write the reason there before the `gpsErrorShown` test, and a later failure with another reason still reaches it. `startGpsFailed` puts its own sentence in the label as well. I reuse existing texts throughout, so the translators get no new strings.

A word placed in the label must also go away again. `clearNoPositionWord` is also called from the position source options and the reminders, and after a change of source a label naming the old one would be false. Simply emptying the label would lose whatever it said before, so the text it replaced has to be kept somewhere. A new window member would mean touching the class declaration for a detail of one label. A dynamic property on the label itself keeps the detail next to the thing it describes.

That property holds two strings, the earlier text and the word. Two words in a row, say a failure and then a silence, must not make the first word count as the earlier text, so `putPositionWord` carries the old text over when the label still shows the word it put there. In the other direction, the stores page may have written something new in the meantime, for another store perhaps. `takePositionWordBack` therefore restores the earlier text only if the label still shows the word, and otherwise just forgets it.

`waitingCanceled` calls `clearNoPositionWord()` today, which is harmless while only the wait page has a notice. With the label included, cancelling a wait for coordinates would also wipe the word about a distance that is still waiting with no position in sight. Cancelling should end only what was cancelled, so it clears the wait notice directly. The null test on `waitNoticeLabel` stays, and for the stores page I ask `isPageBuilt(StoresPage)` before touching its label, since pages are built on first use.

Tests should pin down the tracking case first: set the distance flag, start tracking, deliver a position, and expect the distance in the label and the flag cleared. A second case should have both requests waiting, with a continuation that changes the edited coordinates, and expect the distance to the old ones. A stub service that counts `requestUpdate()` can show one more call after a time-out on the stores page, one more with a message covering it, and none from another page when no coordinates are awaited. For the label, failure followed by silence followed by `clearNoPositionWord()` should bring back the first text.

One thing still has to be checked by eye. The silence sentence is longer than a distance, and on a narrow portrait window the label must have room for it or wrap. If it does not, that is a matter for the page's layout and not for the handling of requests, so I leave the wording as it is and look at the page with the longest source name.

@@ -8,8 +8,46 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <QLabel>
+
+namespace {
+
+// Keeps on a label what it said before a word about missing positions, and that word.
+constexpr char positionWordProperty[] = "positionWord";
+
+// Puts the word in the label for now. A second word replaces the first one, not the text kept
+// from before it.
+void putPositionWord(QLabel *label, const QString &word)
+{
+    const QStringList kept = label->property(positionWordProperty).toStringList();
+    const bool wordShown = kept.size() == 2 && kept.at(1) == label->text();
+    const QString before = wordShown ? kept.at(0) : label->text();
+    label->setProperty(positionWordProperty, QStringList{before, word});
+    label->setText(word);
+}
+
+// Gives the label its text from before the word again, unless it was given another since.
+void takePositionWordBack(QLabel *label)
+{
+    const QStringList kept = label->property(positionWordProperty).toStringList();
+    if (kept.size() != 2)
+        return;
+    label->setProperty(positionWordProperty, QVariant());
+    if (kept.at(1) == label->text())
+        label->setText(kept.at(0));
+}
+
+// The page a message or a question covers, or the page itself when it is neither.
+int pageBehindPrompt(int page, int returnPage)
+{
+    const bool prompt = page == ShopWindow::MessagePage || page == ShopWindow::ConfirmPage;
+    return prompt ? returnPage : page;
+}
+
+} // namespace
 
 PositionService *ShopWindow::ensureGps()
 {
@@ -90,6 +128,14 @@
     positionKnown = true;
     gpsErrorShown = false;
     clearNoPositionWord();
+    // Before tracking and before any continuation: one that takes this position as the edited
+    // coordinates would leave the distance measured to the user's own place.
+    if (distanceRequestPending) {
+        ensurePage(StoresPage);
+        shopDistanceLabel->setText(distanceText(
+            GeoDistance::metres(currentLatitude, currentLongitude, editLatitude, editLongitude)));
+        distanceRequestPending = false;
+    }
     if (currentPage() == OptionsPage)
         showLastPositionAge();
     if (trackingActive) {
@@ -106,55 +152,65 @@
     // The waiting continuation runs inside this emit.
     if (gpsRequestPending)
         emit requestedGpsUpdate();
-    if (distanceRequestPending) {
-        ensurePage(StoresPage);
-        shopDistanceLabel->setText(distanceText(
-            GeoDistance::metres(currentLatitude, currentLongitude, editLatitude, editLongitude)));
-        distanceRequestPending = false;
-    }
 }
 
 void ShopWindow::coordUpdateTimeout()
 {
     // A pending request is asked again after every time-out until it is served or cancelled.
-    if (gpsRequestPending && gps)
+    // Nothing cancels a distance, so it is asked again only while the stores page is open,
+    // also behind a message.
+    const bool distanceWanted = distanceRequestPending
+        && pageBehindPrompt(currentPage(), messageReturnPage) == StoresPage;
+    if ((gpsRequestPending || distanceWanted) && gps)
         gps->requestUpdate();
 }
 
 void ShopWindow::startGpsFailed()
 {
-    showMessage(tr("GPS"), QStringLiteral("Failed to start GPS system"),
-                QStringLiteral(":/img/error.svg"), MainPage);
+    const QString text = QStringLiteral("Failed to start GPS system");
+    if (distanceRequestPending) {
+        ensurePage(StoresPage);
+        putPositionWord(shopDistanceLabel, text);
+    }
+    showMessage(tr("GPS"), text, QStringLiteral(":/img/error.svg"), MainPage);
 }
 
 void ShopWindow::positionSourceFailed(const QString &reason)
 {
-    // Once until positions come again: a source that keeps failing must not keep the user
-    // from the program.
+    // The word beside a waiting distance is in nobody's way, so it follows every failure.
+    if (distanceRequestPending) {
+        ensurePage(StoresPage);
+        putPositionWord(shopDistanceLabel, reason);
+    }
+    // The message once until positions come again: a source that keeps failing must not keep
+    // the user from the program.
     if (gpsErrorShown)
         return;
     gpsErrorShown = true;
-    int returnPage = currentPage();
-    if (returnPage == MessagePage || returnPage == ConfirmPage)
-        returnPage = messageReturnPage;
-    showMessage(tr("GPS"), reason, QStringLiteral(":/img/error.svg"), returnPage);
+    showMessage(tr("GPS"), reason, QStringLiteral(":/img/error.svg"),
+                pageBehindPrompt(currentPage(), messageReturnPage));
 }
 
 void ShopWindow::noPositionForAWhile()
 {
-    if (!trackingActive && !gpsRequestPending)
-        return;
     // Tracking has its own counting account of the silence on the tracking page.
-    if (trackingActive) {
+    if (trackingActive)
         refreshTrackingPageStatus();
-        if (!gpsRequestPending)
-            return;
-    }
+    if (!gpsRequestPending && !distanceRequestPending)
+        return;
     const int seconds = qRound(
         (gps ? gps->noPositionWarningInterval() : PositionService::defaultNoPositionWarningMs)
         / 1000.0);
-    ensurePage(WaitPage);
-    waitNoticeLabel->setText(noPositionText(seconds));
+    const QString word = noPositionText(seconds);
+    // Each waiting request is told of in its own place.
+    if (distanceRequestPending) {
+        ensurePage(StoresPage);
+        putPositionWord(shopDistanceLabel, word);
+    }
+    if (gpsRequestPending) {
+        ensurePage(WaitPage);
+        waitNoticeLabel->setText(word);
+    }
 }
 
 QString ShopWindow::noPositionText(qint64 seconds) const
@@ -167,15 +223,19 @@
 
 void ShopWindow::clearNoPositionWord()
 {
-    // A wait page not built yet has nothing to clear.
+    // A page not built yet has nothing to clear.
     if (waitNoticeLabel)
         waitNoticeLabel->clear();
+    if (isPageBuilt(StoresPage))
+        takePositionWordBack(shopDistanceLabel);
 }
 
 void ShopWindow::waitingCanceled()
 {
     gpsRequestPending = false;
     disconnect(this, &ShopWindow::requestedGpsUpdate, nullptr, nullptr);
-    clearNoPositionWord();
+    // Only this wait ends: a distance may still be waiting, and the word beside it stays.
+    if (waitNoticeLabel)
+        waitNoticeLabel->clear();
     showPage(waitReturnPage);
 }
